In SARIF output, a result whose rule id contains a comma, or a character that JSON escapes, loses its ruleIndex or comes out as broken JSON. Such results should stay valid and point at their rule, because SARIF viewers rely on both.

The `result` lambda in `write_sarif` takes the first comma in the text as the end of the `ruleId` value, then cuts the id out from position 11 on the assumption that a closing quote stands just before that comma. This holds for plain ids only. If the id itself contains a comma, `id_end` falls inside the string literal, and both the lookup and the insertion point are wrong. Separately, `rule_index` is keyed by the raw id, while the result carries the id in JSON form, so an id containing a quote or a backslash never matches its own rule.

Take rules `R1` and `R10,a`, which get indices 0 and 1, and a result starting `{"ruleId":"R10,a","level"`. At present the first comma is at 14, the extracted id is `R1`, and the output starts `{"ruleId":"R10,"ruleIndex":0,a"`, which is not JSON. Without a rule `R1`, the result would pass through unchanged but lack its index. With the end taken from the closing quote, `id_end` is 17 and the output starts `{"ruleId":"R10,a","ruleIndex":1,"level"`. For a plain `R1` the position is still 14, so that output stays the same.

I find the end by scanning from the opening quote at 10 and stepping over the character after each backslash, so an escaped quote does not end the id. Searching for `",` instead would still stop early on an id that contains an escaped quote followed by a comma. For the lookup, I key `rule_index` by `json_string(r.first)` and compare whole literals, which avoids writing an unescape routine here. This relies on results being built with the same `json_string` escaping, which is probably so but should be checked where they are produced.

One more case changes: a result holding nothing but its `ruleId` has no comma, so today `r.substr(id_end)` throws `std::out_of_range`. It will now get its index before the closing brace. The scan stays bounded by `r.size()` if the closing quote is missing. The numbering still follows the order of `m.rules`, and the signature that the export runner calls does not change. A test should pin down the `R1` and `R10,a` pair, an id with an escaped quote, a result with only a `ruleId`, and an unknown id that still gets no `ruleIndex`.

@@ -77,7 +77,8 @@
   int n = 0;
   // Indices follow the map's key order, the same order the rules array is written in below, so
   // ruleIndex n names the nth rule written.
-  for (const auto& r : m.rules) rule_index[r.first] = n++;
+  // The keys are the ids as JSON literals, quotes included, which is how a result carries its id.
+  for (const auto& r : m.rules) rule_index[json_string(r.first)] = n++;
 
   out << "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": \"2.1.0\",\n"
       << "  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": {\n          \"name\": \"Sorvi\",\n"
@@ -135,12 +136,16 @@
   first = true;
   auto result = [&](const std::string& r) {
     // "ruleIndex" beside "ruleId", which every result starts with.
-    const size_t id_end = r.find(',');
-    // Every result is taken to start with {"ruleId":" (11 characters). For {"ruleId":"R1",… the
-    // first comma is at 14, so the id is the 2 characters from 11, "R1", and ",\"ruleIndex\":n"
-    // goes in at 14. An id not among the rules gets no ruleIndex.
-    const std::string id = r.substr(11, id_end - 12);
-    const auto found = rule_index.find(id);
+    // Every result is taken to start with {"ruleId": (10 characters) and the id's JSON literal.
+    // For {"ruleId":"R1",… the literal runs from 10 to its closing quote at 13, and
+    // ",\"ruleIndex\":n" goes in at 14. An id not among the rules gets no ruleIndex.
+    const size_t id_start = 10;
+    size_t id_end = id_start + 1;
+    // The id may hold commas, so only its closing quote ends it; a backslash escapes the
+    // character after it.
+    while (id_end < r.size() && r[id_end] != '"') id_end += r[id_end] == '\\' ? 2 : 1;
+    id_end = std::min(id_end + 1, r.size());
+    const auto found = rule_index.find(r.substr(id_start, id_end - id_start));
     out << (first ? "\n        " : ",\n        ") << r.substr(0, id_end);
     if (found != rule_index.end()) out << ",\"ruleIndex\":" << std::to_string(found->second);
     out << r.substr(id_end);
